The icon tests do not really prove that pictures over the size limits are refused. The too-wide file is a small good picture whose header claims one column more than the maximum, so its image data runs out at once and a reader without any width limit would refuse it too. The height limit has no case, and neither maximum is checked as still allowed. We want the tests to fail if either limit disappears or moves by one pixel, using pictures whose size is the one reason for refusal. The existing refusals must stay covered.

The weak spot is how `BadFilesAreRefusedAndStoreNothing` makes `wide.png`. It takes the bytes of `good.png` and passes them through `withSize`, which rewrites the width and height in the IHDR and renews that chunk's checksum. The compressed image data behind the header is still that of the small picture. The file therefore has two faults at once, a width over the limit and far too little data, and the test cannot tell which of them caused the refusal.

The numbers make this plain. `kMaxIconWidth` is 8192, so the header claims 8193 × 23 pixels. At four bytes a pixel, one row alone is 32,772 bytes, while the whole original picture of 37 × 23 pixels decodes to 3,404 bytes. A reader with no width limit runs out of data inside the first row and reports a failure. Under the present lines `loadFrom` then gives false, `icon(name)` gives null and the error is not empty, so the checks on this file pass although the limit is gone.

The second use of the same bytes, the direct call to `decodePngIcon`, does not help. It only asks for some error text, and a message about missing data satisfies that as well as one about the width. There is also no counterpart for the height: the list of refused names has a wide picture but no tall one. A reader that forgot `kMaxIconHeight` altogether would not be caught by these cases.

The cure is an input with only one fault: a complete picture that is really one pixel too wide or too tall. `writePng` already writes RGBA rows of any size with libpng, so I put a small helper, `writeSizedPng`, on top of it. Its comment currently says that it serves the kinds that ffmpeg does not write, which will no longer be the whole truth, so that comment has to mention exact sizes too.

I consider keeping the patched header and comparing the error text with the exact message for a width over the limit. That would tie the test to wording that the header does not promise, and the order in which the reader makes its checks would begin to matter. A complete picture needs neither: whatever order the reader uses, the size is all there is to object to. `withSize` keeps its place for the zero width and the 4000 × 4000 case, where the mismatch between header and data is harmless or is the very point. Its comment should warn against using it to test a limit.

The content of the pictures needs some thought. The reader also refuses a file that is too small for its announced image, based on a deflate ratio of at most 1032. A picture of one colour compresses close to that ratio, which would leave the test leaning on a second rule. I therefore fill the rows with noise from a default-constructed `std::mt19937`. The sequence is the same on every run, and noise hardly compresses, so the file is about as large as its pixels. The price is the `<random>` header.

The other limits must not get in the way either. The wide picture of 8193 × 23 pixels takes 753,756 bytes and the tall one of 37 × 8193 takes 1,212,564 bytes. Both are far below the 16 MiB allowed for a file and the 64 MiB allowed for decoded pixels. With the new lines, a reader that lacks the width limit decodes `wide.png` successfully, and `EXPECT_FALSE` on `loadFrom` then fails, as it should.

For the in-memory check I read both files back and pass them to `decodePngIcon`. `readAll` gives an empty string when a file cannot be opened, and the reader would refuse that as well, so the bytes are first asserted to be non-empty. The error is cleared before each call, because otherwise a message left by the first file could satisfy the check for the second. I also require that the message is not "file is too short for its image", which the same test already expects for the 4000 × 4000 case. The icon must still have width 0 after each refusal.

Refusal alone does not fix the boundary. A reader that compared with `>=` would turn away a picture of exactly 8192 columns and still pass each refusal check. `ResourceLimits.h` calls these values the largest width and height, so they belong to the accepted sizes. A separate test loads 8192 × 23 and 37 × 8192 and checks the stored width and height. These pictures come from the same helper and differ from the refused ones by one column or one row, which also shows that the helper's files are sound.

`writePng` asserts that it can open its output, and a fatal assertion in a helper ends only the helper. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that could not be created stops the test instead of passing as a refused one. Only test code is involved, and the reader should need no change, because its header already promises that sizes are checked against these limits.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,8 @@
   return {reinterpret_cast<const char*>(icon.pixels()), std::size_t{icon.rowBytes()} * icon.height()};
 }
 
-// Writes 8-bit RGB or RGBA rows with libpng, for the kinds that ffmpeg does not write: Adam7
-// interlacing and an RGB transparency key.
+// Writes 8-bit RGB or RGBA rows with libpng, for the kinds that ffmpeg does not write (Adam7
+// interlacing and an RGB transparency key) and for pictures of an exact size.
 void writePng(const fs::path& path, std::uint32_t width, std::uint32_t height, int colourType, bool interlaced,
               const std::string& pixels, const png_color_16* transparentKey = nullptr) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -237,7 +238,19 @@
   EXPECT_TRUE(keyed == ffmpegRaw(folder() / "keyed.png"));
 }
 
-// Builds a file whose IHDR claims another size, with a correct chunk checksum.
+// Writes a complete RGBA picture of the given size, so that a refusal can only be due to the size.
+void writeSizedPng(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  // Noise hardly compresses: the file is about as large as its pixels and cannot count as too
+  // short for its image. The default seed gives the same bytes on every run.
+  std::mt19937 noise;
+  std::string pixels(std::size_t{width} * height * 4, '\0');
+  for (char& byte : pixels) byte = static_cast<char>(noise());
+  writePng(path, width, height, PNG_COLOR_TYPE_RGB_ALPHA, false, pixels);
+}
+
+// Builds a file whose IHDR claims another size, with a correct chunk checksum. The image data
+// stays as it was, so a larger size is refused for missing data even by a reader without limits;
+// a test of the limits needs writeSizedPng.
 std::string withSize(std::string png, std::uint32_t width, std::uint32_t height) {
   // Signature (8), length (4), "IHDR" (4), then width and height at offsets 16 and 20.
   for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
@@ -260,7 +273,9 @@
   writeAll(folder() / "header-only.png", good.substr(0, 33));
   writeAll(folder() / "empty.png", "");
   writeAll(folder() / "text.png", "this is not a picture at all, just some text");
-  writeAll(folder() / "wide.png", withSize(good, me_plugin::kMaxIconWidth + 1, 23));
+  // Complete pictures, one column or one row over the limit.
+  ASSERT_NO_FATAL_FAILURE(writeSizedPng(folder() / "wide.png", me_plugin::kMaxIconWidth + 1, 23));
+  ASSERT_NO_FATAL_FAILURE(writeSizedPng(folder() / "tall.png", 37, me_plugin::kMaxIconHeight + 1));
   writeAll(folder() / "zero-width.png", withSize(good, 0, 23));
   std::string badCrc = good;
   // Skips the four letters of the chunk type and flips bits six bytes into the compressed data,
@@ -276,7 +291,7 @@
 
   ResourceManager holder;
   for (const char* name : {"truncated.png", "header-only.png", "empty.png", "text.png", "wide.png", "zero-width.png",
-                           "too-short.png", "bad-crc.png", "folder.png", "fifo.png", "missing.png"}) {
+                           "tall.png", "too-short.png", "bad-crc.png", "folder.png", "fifo.png", "missing.png"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(holder.loadFrom(folder().string(), name));
     EXPECT_EQ(holder.icon(name), nullptr);
@@ -284,11 +299,20 @@
   // The reader says why; the unpatched file decodes.
   Icon icon;
   std::string error;
-  const std::string wide = withSize(good, me_plugin::kMaxIconWidth + 1, 23);
-  EXPECT_FALSE(me_plugin::decodePngIcon(reinterpret_cast<const std::uint8_t*>(wide.data()), wide.size(), icon, &error));
-  EXPECT_FALSE(error.empty());
-  // A refused file leaves the caller's icon empty.
-  EXPECT_EQ(icon.width(), 0u);
+  for (const char* name : {"wide.png", "tall.png"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = readAll(folder() / name);
+    // An unreadable file would give no bytes, and the reader refuses those as well.
+    ASSERT_FALSE(bytes.empty());
+    error.clear();
+    EXPECT_FALSE(
+        me_plugin::decodePngIcon(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), icon, &error));
+    EXPECT_FALSE(error.empty());
+    // The image data is all there, so the reason must be another one.
+    EXPECT_NE(error, "file is too short for its image");
+    // A refused file leaves the caller's icon empty.
+    EXPECT_EQ(icon.width(), 0u);
+  }
   const std::string tooShort = withSize(good, 4000, 4000);
   EXPECT_FALSE(
       me_plugin::decodePngIcon(reinterpret_cast<const std::uint8_t*>(tooShort.data()), tooShort.size(), icon, &error));
@@ -297,6 +321,29 @@
   EXPECT_EQ(error, "file is too short for its image");
   EXPECT_TRUE(me_plugin::decodePngIcon(reinterpret_cast<const std::uint8_t*>(good.data()), good.size(), icon, &error));
   EXPECT_EQ(icon.width(), 37u);
+}
+
+// The limits themselves are allowed sizes: one column or row less than the refused pictures above.
+TEST_F(IconTest, LargestWidthAndHeightAreAccepted) {
+  struct SizeCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const SizeCase cases[] = {
+      {"widest.png", me_plugin::kMaxIconWidth, 23},
+      {"tallest.png", 37, me_plugin::kMaxIconHeight},
+  };
+  ResourceManager holder;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(writeSizedPng(folder() / c.name, c.width, c.height));
+    ASSERT_TRUE(holder.loadFrom(folder().string(), c.name));
+    const me_plugin::IIcon* icon = holder.icon(c.name);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width(), c.width);
+    EXPECT_EQ(icon->height(), c.height);
+  }
 }
 
 TEST_F(IconTest, OversizedFileIsNotRead) {
